The scalar tests check scaledNorm2 with one ordinary pair, and ScaledSquareSum is not tested directly. A two-component norm that overflows on large inputs would go unnoticed, and so would an accumulator that breaks on a longer sequence. Please pin exact results for both: very large and subnormal pairs, zeros, negative components and NaN for the norm, and an unused accumulator and four-value sums for ScaledSquareSum.

The only pair that scaledNorm2 sees is {0.3, 0.4}, with a tolerance of 1e-16 around 0.5. That input says nothing about scaling. A body that simply returned std::sqrt(a * a + b * b) would also give 0.5 to within rounding. With {1e200, 1e200} the same body squares to infinity and returns infinity, whereas the running scale gives 1e200 * sqrt(2). The header promises that scaledNorm2 behaves as scaledNorm3 does, so the two-element version deserves its own range, zero and NaN cases.

The header also describes ScaledSquareSum as shared by every norm of the library, and it is a public struct. If it is wrong for a longer sequence, checks on two or three components may not notice, so I feed it four values directly. The rising row {1, -2, 2, -4} makes add() rescale at -2 and again at -4. The sum ssq goes from 1 to 1.25, then 2.25, then 1.5625 with scale at 4, so length() is 4 * 1.25 = 5. The falling row {-4, 2, -2, 1} never rescales after its first value, but it reaches the same 1.5625 and the same 5. If the rescaling step forgot to shrink the earlier sum, the rising row would fail and the falling one would still pass, which points straight at the fault.

I can compare these results bit for bit through sameBits instead of adding tolerances, because I pick inputs whose arithmetic is exact or rounds to one known double. Four times 1e200 gives ssq = 4 and a length of exactly 2e200. The pair {1e-200, 1e200} gives exactly 1e200, since the smaller component vanishes after scaling. For the huge pair, the expected value is written as the same product that the accumulator forms. For the two-element table, BinaryCase already has the right shape, so I reuse it and build the array inside the loop.

Zeros and NaN need separate attention. An accumulator that has received no value has a nonzero scale but ssq = 0, so its length must be +0.0, and sameBits also rejects -0.0. The pair {0, -0.0} must give +0.0 as well. NaN compares false with everything, so add() takes its else branch and ssq becomes NaN. Larger values that follow multiply that NaN into the rescaled sum, so it must survive them. This is why NaN comes before 2 and 4 in the four-value row, and why the pair table tries it in both positions.

I leave infinite components out. Two of them reach an infinity divided by an infinity inside add(), and the header makes no promise about that result, so a test should not fix it by accident. No helper changes behaviour here. What gets pinned is what the header describes and what its inline arithmetic yields. The body of scaledNorm2 probably goes through the same accumulator, and the exact rows rely on that running scale.

@@ -115,6 +115,30 @@
     }
 }
 
+TEST(ScaledSquareSum, LengthIsExactInAnyOrder) {
+    // Without any add() the sum is zero, so the length is +0.0 although the scale is not zero.
+    EXPECT_TRUE(sameBits(ScaledSquareSum{}.length(), 0.0));
+    // 1 + 4 + 4 + 16 = 25. Rising magnitudes rescale the earlier sum at 2 and again at 4, falling
+    // ones never do after the first value; both must give 5.
+    const struct {
+        const char* name;
+        double values[4];
+        double expected;
+    } cases[] = {
+        {"rising", {1, -2, 2, -4}, 5},
+        {"falling", {-4, 2, -2, 1}, 5},
+        {"huge", {1e200, 1e200, 1e200, 1e200}, 2e200},
+        {"NaN before larger values", {1, kNaN, 2, 4}, kNaN},
+    };
+    for (const auto& c : cases) {
+        ScaledSquareSum sum;
+        for (const double x : c.values) {
+            sum.add(x);
+        }
+        EXPECT_TRUE(sameBits(sum.length(), c.expected)) << c.name;
+    }
+}
+
 TEST(ScaledNorm, NeitherOverflowsNorUnderflows) {
     const double v345[3] = {3, 4, 0};
     EXPECT_DOUBLE_EQ(scaledNorm3(v345), 5.0);
@@ -138,6 +162,22 @@
     EXPECT_NEAR(scaledNorm2(pair), 0.5, 1e-16);
 }
 
+TEST(ScaledNorm, PairsAreExactAcrossTheRange) {
+    const BinaryCase cases[] = {
+        {"negative components", -3, -4, 5},
+        {"huge", 1e200, 1e200, 1e200 * 1.4142135623730951},
+        {"tiny then huge", 1e-200, 1e200, 1e200},
+        {"subnormal", 0, 1e-310, 1e-310},
+        {"zeros", 0, -0.0, 0},
+        {"NaN first", kNaN, 2, kNaN},
+        {"NaN second", 1, kNaN, kNaN},
+    };
+    for (const auto& c : cases) {
+        const double pair[2] = {c.a, c.b};
+        EXPECT_TRUE(sameBits(scaledNorm2(pair), c.expected)) << c.name;
+    }
+}
+
 TEST(NonFiniteTests, ClassifyInfinitiesAndNaN) {
     EXPECT_TRUE(isInfinite(kInf));
     EXPECT_TRUE(isInfinite(-kInf));
